The table-driven decoder tests decode a single record into a new entity, which already holds the default of each optional field. A check for a default therefore passes even if the decoder never sets the field, so a value left over from the previous record would go unnoticed. The block reference and polyline cases also never skip one option between two that are present. Please cover both situations for block begins, block references, types 15 and 16, polylines and vertices. Also pin down which records leave the open-sequence state alone. Existing checks must stay.

The Decode test builds a DecodedEntity from c.record(), checks decode_result and hands the entity to the check function of the case. There is one record per case, and the drawing is opened for that case alone, so the decoder always writes into an entity that nothing has touched before.

That weakens every check for a default. EntityRecord initializes x_scale, y_scale and z_scale to 1.0, column_count and row_count to 1, and the widths and counts of a polyline to 0. RecordFields is supposed to write the same values when a record lacks the field. With one record, a field that is written with its default and a field that is never written look the same.

The difference matters because the reader keeps one current entity for all records. If a decoder forgets to reset row_count, the next block reference inherits the number of rows of the previous one. The FaceRecordLeavesIndicesItDoesNotCarry test already relies on this sharing, because its comment says that both records decode into the same entity. It does so for vertex_index, where keeping the old value is the intended behaviour. I want the same technique for the fields where keeping the old value would be wrong.

So I add a second parameterized suite, AbsentFields, whose parameter holds a full record, a bare record and a check for what the bare record leaves. The test adds both records to one DrawingBuilder, starts the scan and calls next_decoded twice. Each call is asserted to return 1, because checking the fields means little if the walk ended early. Only the state after the bare record is checked.

The alternative is to put a full record in front of each existing case inside Decode. I decide against it, because the existing cases contain checks such as EXPECT_FALSE(e.extrusion_set), and RecordFields::reset_extrusion clears only the extrusion point and not that flag. The flag is probably cleared when the header is read, but that still has to be checked, and I don't want these tests to depend on it. In the pairs I therefore check extrusion.z, which reset_extrusion does set to 0. Leaving Decode alone also keeps the present cases as they are.

A block reference shows the effect with values. The full record carries a y scale of 4, a row count of 8 and a column spacing of 9, and the bare record has only a block index and a point. After the bare record the test expects 1.0, 1 and 0.0. Suppose the decoder skipped the assignment of an absent row_count. With a single record the entity would still hold 1 from its initializer and the check would pass. In the pair it would hold 8, and the check would fail.

The same pair covers sequence_follows. The full reference has flag 0x80 and the bare one does not, so the field must return to false. The block begin pair gives the bare record an elevation of 4, since the base point falls back to the elevation when there is no z of its own. The z must then be 4, not the 3 of the full record, and both strings must be empty.

Types 15 and 16 share one option block, so their bare records are expected to leave the same defaults there. I put those checks into one function, check_bare_option_block, and use it for both pairs. Type 16 additionally checks t16_byte, which belongs to that type alone. The width factor is the field to watch in this block, because its default is 1.0 and not 0.

Vertices need three pairs. An ordinary bare vertex must clear the widths, both width markers, the bulge, the flags and the tangent. A point vertex after a face record must reset index_count to 0 while the four slots keep 1 to 4, because the count is what tells a user that the slots are stale. A face record after a point vertex must replace x and y with 0 and take z from the elevation. A zero for x and y proves much more when the previous vertex was at (1, 2).

The second gap is about position in the record. The polyline case that ends with a surface_type of 6 has every word present, so it shows the order of the fields but not what happens when one in the middle is missing. I add cases that set every other option bit, in two complementary halves, so that a carried field stands next to a skipped one.

For a polyline with options 0x0155 the bytes are the flags 1, the end width 0.25 and the words 2, 4 and 6. The correct result is an m_count of 2, an m_density of 4 and a surface_type of 6. A decoder that took the n_count word without looking at its bit would put 4 into n_count and 6 into m_density. With all the bits set that mistake is invisible. Block references, the two halves of the text options and vertices get the same treatment.

A few single cases belong to the same question of what is absent. A vertex may store a width of 0, and then has_start_width and has_end_width must be true even though the widths equal the default. A face record may carry a width and flags before its indices, and the case uses only bit 0x100, so that slot 3 is filled with a count of 1. An AC1006 block begin with option 1 must take its own z of 9 and not the elevation of 4, which complements the AC1004 case just above it. A type 16 record in AC1006 takes its extrusion but must ignore the bit for the vertical alignment.

The open-sequence tests have a similar blind spot. The existing test for a reference without attributes starts with the sequence closed, so it cannot show whether such a reference closes an open one. RecordFields::attributes_follow changes the slot only when its argument is true, so a polyline followed by a plain reference and a sequence end must still give a cursor of 4 and a closed flag. I also check that a vertex and a type 16 record open nothing by themselves, in which case the sequence end takes 0 bytes.

The expected values follow from the layouts in entity_layouts.h and the setters in RecordFields, so no production code has to change. I include the standard headers for the function, stream, string and vector types that the file now uses directly. The opening comment also has to mention absent optional fields, since they become a subject of the file in their own right.

@@ -1,6 +1,13 @@
 // Block begin, block reference, types 15 and 16, polylines, vertices and
-// sequence ends, and the open-sequence state that links them.
+// sequence ends, the open-sequence state that links them, and what the
+// optional fields hold after a record that lacks them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "reader/reader.h"
 #include "entities/entity_decoders.h"
@@ -31,6 +38,36 @@
   c.check(*e);
 }
 
+// Two records of one version that are decoded one after the other into the same entity. The full
+// record gives the optional fields values other than their defaults, and the bare record lacks
+// them. A new entity holds the defaults already, so only such a pair tells a field that the decoder
+// sets to its default from one that it leaves alone.
+struct AbsentFieldCase {
+  const char* name;
+  std::int16_t version;
+  std::function<Bytes()> full;
+  std::function<Bytes()> bare;
+  // Called once, after the bare record.
+  std::function<void(const EntityRecord&)> check;
+};
+void PrintTo(const AbsentFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class AbsentFields : public ::testing::TestWithParam<AbsentFieldCase> {};
+
+// Both steps are asserted, because the fields mean something only when both records were decoded.
+TEST_P(AbsentFields, BareRecordAfterFullRecord) {
+  const AbsentFieldCase& c = GetParam();
+  DrawingBuilder d(c.version);
+  d.add_entity(c.full());
+  d.add_entity(c.bare());
+  OpenedDrawing drawing(d);
+  Reader& r = drawing.reader();
+  start_entity_scan(r);
+  ASSERT_EQ(testing::next_decoded(r), 1);
+  ASSERT_EQ(testing::next_decoded(r), 1);
+  c.check(r.entity);
+}
+
 // The version index appears twice in a case, for the drawing and for EntityBytes, and the two must
 // agree. Index 2 goes with AC1004, 3 with AC1006 and 4 with AC1009. The builder calls after
 // options, flags and elevation follow the order in which the decoder takes the fields.
@@ -68,6 +105,9 @@
      }},
     {"AC1004BlockBeginAtItsElevation", 2, [] { return EntityBytes(2, 12).options(0x0001).elevation(4).xy(1, 2).f64(9); },
      [](const EntityRecord& e) { EXPECT_EQ(e.base_point.z, 4.0); }},
+    // From version 3 on, the same bytes give the base point a z of its own.
+    {"AC1006BlockBeginWithItsOwnZ", 3, [] { return EntityBytes(3, 12).options(0x0001).elevation(4).xy(1, 2).f64(9); },
+     [](const EntityRecord& e) { EXPECT_EQ(e.base_point.z, 9.0); }},
     {"BlockBeginPathAsLongAsTheBuffer", 4,
      [] { return EntityBytes(4, 12).options(0x0002).xy(1, 2).string(std::string(1200, 'p')); },
      [](const EntityRecord& e) { EXPECT_EQ(std::string(e.xref_path), std::string(1200, 'p')); }},
@@ -114,6 +154,27 @@
      [](const EntityRecord& e) { EXPECT_FALSE(e.extrusion_set); }},
     {"BlockReferenceWithAttributes", 4, [] { return EntityBytes(4, 14).flags(0x80).u16(1).xy(1, 2); },
      [](const EntityRecord& e) { EXPECT_TRUE(e.sequence_follows); }},
+    // The next two cases set every other option bit, so each field that is carried has a skipped
+    // one beside it. Taking a skipped field would shift all the values after it.
+    {"BlockReferenceWithOddOptions", 4,
+     [] { return EntityBytes(4, 14).options(0x0155).u16(1).xy(1, 2).f64(3).f64(5).u16(7).f64(9).xyz(0, 0, -1); },
+     [](const EntityRecord& e) {
+       EXPECT_EQ(e.x_scale, 3.0);
+       EXPECT_EQ(e.y_scale, 1.0);
+       EXPECT_EQ(e.rotation, 5.0);
+       EXPECT_EQ(e.column_count, 7);
+       EXPECT_EQ(e.column_spacing, 9.0);
+       EXPECT_EQ(e.extrusion.z, -1.0);
+     }},
+    {"BlockReferenceWithEvenOptions", 4,
+     [] { return EntityBytes(4, 14).options(0x00AA).u16(1).xy(1, 2).f64(4).f64(6).u16(8).f64(10); },
+     [](const EntityRecord& e) {
+       EXPECT_EQ(e.x_scale, 1.0);
+       EXPECT_EQ(e.y_scale, 4.0);
+       EXPECT_EQ(e.z_scale, 6.0);
+       EXPECT_EQ(e.row_count, 8);
+       EXPECT_EQ(e.row_spacing, 10.0);
+     }},
 
     // Types 15 and 16.
     {"Type15", 1,
@@ -137,6 +198,19 @@
      }},
     {"Type15BitOneIsNotUsed", 4, [] { return EntityBytes(4, 15).options(0x0003).xy(1, 2).f64(1).string("a").string("b").string("c").u8(0).f64(0.5); },
      [](const EntityRecord& e) { EXPECT_EQ(e.rotation, 0.5); }},
+    // Every other bit of the shared option block here, and the remaining ones in the type 16 case
+    // below.
+    {"Type15WithHalfTheOptionBlock", 4,
+     [] {
+       return EntityBytes(4, 15).options(0x0154).xy(1, 2).f64(1).string("a").string("b").string("c").u8(0)
+           .f64(0.75).u8(2).u8(3).xyz(0, 0, -1);
+     },
+     [](const EntityRecord& e) {
+       EXPECT_EQ(e.width_factor, 0.75);
+       EXPECT_EQ(e.style_index, 2);
+       EXPECT_EQ(e.horizontal_alignment, 3);
+       EXPECT_EQ(e.extrusion.z, -1.0);
+     }},
     {"Type16WithItsByteBeforeTheOptionBlock", 4,
      [] { return EntityBytes(4, 16).options(0x0003).xy(1, 2).f64(1).string("VALUE").string("TAG").u8(4).u8(9).f64(0.5); },
      [](const EntityRecord& e) {
@@ -154,6 +228,26 @@
        // anyway would set t16_byte and misalign the 0.5.
        EXPECT_EQ(e.t16_byte, 0);
        EXPECT_EQ(e.rotation, 0.5);
+     }},
+    {"Type16WithTheOtherHalfOfTheOptionBlock", 4,
+     [] {
+       return EntityBytes(4, 16).options(0x02AA).xy(1, 2).f64(1).string("V").string("T").u8(0)
+           .f64(0.5).f64(0.25).u8(4).xy(10, 20).u8(1);
+     },
+     [](const EntityRecord& e) {
+       EXPECT_EQ(e.rotation, 0.5);
+       EXPECT_EQ(e.oblique, 0.25);
+       EXPECT_EQ(e.generation, 4);
+       EXPECT_EQ(e.alignment_point.x, 10.0);
+       EXPECT_EQ(e.alignment_point.y, 20.0);
+       EXPECT_EQ(e.vertical_alignment, 1);
+     }},
+    {"AC1006Type16HasNoVerticalAlignment", 3,
+     [] { return EntityBytes(3, 16).options(0x0300).xy(1, 2).f64(1).string("V").string("T").u8(0).xyz(0, 0, -1).u8(1); },
+     [](const EntityRecord& e) {
+       // Version 3 takes the extrusion but leaves the last byte unread.
+       EXPECT_TRUE(e.extrusion_set);
+       EXPECT_EQ(e.vertical_alignment, 0);
      }},
 
     // Polyline.
@@ -180,6 +274,22 @@
        EXPECT_EQ(e.n_density, 5);
        EXPECT_EQ(e.surface_type, 6);
      }},
+    // Every other option bit in each of the next two cases, as for the block reference.
+    {"PolylineWithOddOptions", 3, [] { return EntityBytes(3, 19).options(0x0155).u8(1).f64(0.25).u16(2).u16(4).u16(6); },
+     [](const EntityRecord& e) {
+       EXPECT_EQ(e.polyline_flags, 1);
+       EXPECT_EQ(e.end_width, 0.25);
+       EXPECT_EQ(e.m_count, 2);
+       EXPECT_EQ(e.m_density, 4);
+       EXPECT_EQ(e.surface_type, 6);
+     }},
+    {"PolylineWithEvenOptions", 3, [] { return EntityBytes(3, 19).options(0x00AA).f64(0.5).xyz(0, 0, -1).u16(3).u16(5); },
+     [](const EntityRecord& e) {
+       EXPECT_EQ(e.start_width, 0.5);
+       EXPECT_EQ(e.extrusion.z, -1.0);
+       EXPECT_EQ(e.n_count, 3);
+       EXPECT_EQ(e.n_density, 5);
+     }},
     {"AC1004PolylineEndsAfterItsWidths", 2, [] { return EntityBytes(2, 19).options(0x01FF).u8(1).f64(0.5).f64(0.25).xyz(0, 0, -1).u16(2); },
      [](const EntityRecord& e) {
        // The options promise everything and the bytes for an extrusion and a count are there, but
@@ -214,6 +324,27 @@
        EXPECT_EQ(e.tangent, 7.0);
        EXPECT_FALSE(e.extrusion_set);
      }},
+    {"VertexWithOddOptions", 2, [] { return EntityBytes(2, 20).options(0x0015).xy(1, 2).f64(3).f64(5).f64(7); },
+     [](const EntityRecord& e) {
+       EXPECT_EQ(e.start_width, 3.0);
+       EXPECT_FALSE(e.has_end_width);
+       EXPECT_EQ(e.bulge, 5.0);
+       EXPECT_EQ(e.tangent, 7.0);
+     }},
+    {"VertexWithEvenOptions", 2, [] { return EntityBytes(2, 20).options(0x000A).xy(1, 2).f64(4).u8(6); },
+     [](const EntityRecord& e) {
+       EXPECT_FALSE(e.has_start_width);
+       EXPECT_EQ(e.end_width, 4.0);
+       EXPECT_EQ(e.vertex_flags, 6);
+     }},
+    {"VertexWithStoredWidthsOfZero", 2, [] { return EntityBytes(2, 20).options(0x0003).xy(1, 2).f64(0).f64(0); },
+     [](const EntityRecord& e) {
+       // Only the markers tell a stored width of 0 from an absent one.
+       EXPECT_TRUE(e.has_start_width);
+       EXPECT_TRUE(e.has_end_width);
+       EXPECT_EQ(e.start_width, 0.0);
+       EXPECT_EQ(e.end_width, 0.0);
+     }},
     {"AC1006VertexWithExtrusion", 3, [] { return EntityBytes(3, 20).options(0x0020).xy(1, 2).xyz(0, 0, -1); },
      [](const EntityRecord& e) {
        EXPECT_EQ(e.point1.y, 2.0);
@@ -244,11 +375,128 @@
        EXPECT_EQ(e.vertex_index[3], 4);
        EXPECT_EQ(e.index_count, 4);
      }},
+    {"AC1009FaceRecordWithWidthAndFlags", 4,
+     [] { return EntityBytes(4, 20).options(0x4000 | 0x01 | 0x08 | 0x100).f64(3).u8(128).u16(14); },
+     [](const EntityRecord& e) {
+       // The point is missing, but the other vertex options still come before the indices.
+       EXPECT_EQ(e.start_width, 3.0);
+       EXPECT_EQ(e.vertex_flags, 128);
+       EXPECT_EQ(e.vertex_index[3], 14);
+       EXPECT_EQ(e.index_count, 1);
+     }},
 };
 
 // GoogleTest requires the names that this function returns to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Types, BlockRecords, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return testing::case_name(info.param); });
+
+// What types 15 and 16 leave in the shared option block when none of its bits is set.
+void check_bare_option_block(const EntityRecord& e) {
+  EXPECT_EQ(e.rotation, 0.0);
+  EXPECT_EQ(e.width_factor, 1.0);
+  EXPECT_EQ(e.oblique, 0.0);
+  EXPECT_EQ(e.style_index, 0);
+  EXPECT_EQ(e.generation, 0);
+  EXPECT_EQ(e.horizontal_alignment, 0);
+  EXPECT_EQ(e.alignment_point.x, 0.0);
+  EXPECT_EQ(e.alignment_point.y, 0.0);
+  EXPECT_EQ(e.extrusion.z, 0.0);
+  EXPECT_EQ(e.vertical_alignment, 0);
+}
+
+// In each case the full record comes first and the bare one second.
+const AbsentFieldCase kAbsentFieldCases[] = {
+    {"BlockBegin", 4,
+     [] { return EntityBytes(4, 12).options(0x0007).xy(1, 2).f64(3).string("PARTS.DWG").string("BLOCK1"); },
+     [] { return EntityBytes(4, 12).elevation(4).xy(5, 6); },
+     [](const EntityRecord& e) {
+       // Without a z of its own the base point lies at the elevation.
+       EXPECT_EQ(e.base_point.z, 4.0);
+       EXPECT_STREQ(e.xref_path, "");
+       EXPECT_STREQ(e.block_extra_string, "");
+     }},
+    {"BlockReference", 4,
+     [] {
+       return EntityBytes(4, 14).flags(0x80).options(0x01FF).u16(1).xy(1, 2).f64(3).f64(4).f64(5).f64(6).u16(7).u16(8)
+           .f64(9).f64(10).xyz(0, 0, -1);
+     },
+     [] { return EntityBytes(4, 14).u16(2).xy(5, 6); },
+     [](const EntityRecord& e) {
+       EXPECT_FALSE(e.sequence_follows);
+       EXPECT_EQ(e.x_scale, 1.0);
+       EXPECT_EQ(e.y_scale, 1.0);
+       EXPECT_EQ(e.rotation, 0.0);
+       EXPECT_EQ(e.z_scale, 1.0);
+       EXPECT_EQ(e.column_count, 1);
+       EXPECT_EQ(e.row_count, 1);
+       EXPECT_EQ(e.column_spacing, 0.0);
+       EXPECT_EQ(e.row_spacing, 0.0);
+       EXPECT_EQ(e.extrusion.z, 0.0);
+     }},
+    {"Type15", 4,
+     [] {
+       return EntityBytes(4, 15).options(0x03FE).xy(1, 2).f64(1).string("a").string("b").string("c").u8(0)
+           .f64(0.5).f64(0.75).f64(0.25).u8(2).u8(4).u8(3).xy(10, 20).xyz(0, 0, -1).u8(1);
+     },
+     [] { return EntityBytes(4, 15).xy(5, 6).f64(1).string("a").string("b").string("c").u8(0); },
+     check_bare_option_block},
+    {"Type16", 4,
+     [] {
+       return EntityBytes(4, 16).options(0x03FF).xy(1, 2).f64(1).string("V").string("T").u8(0).u8(9)
+           .f64(0.5).f64(0.75).f64(0.25).u8(2).u8(4).u8(3).xy(10, 20).xyz(0, 0, -1).u8(1);
+     },
+     [] { return EntityBytes(4, 16).xy(5, 6).f64(1).string("V").string("T").u8(0); },
+     [](const EntityRecord& e) {
+       EXPECT_EQ(e.t16_byte, 0);
+       check_bare_option_block(e);
+     }},
+    {"Polyline", 3,
+     [] { return EntityBytes(3, 19).options(0x01FF).u8(1).f64(0.5).f64(0.25).xyz(0, 0, -1).u16(2).u16(3).u16(4).u16(5).u16(6); },
+     [] { return EntityBytes(3, 19); },
+     [](const EntityRecord& e) {
+       EXPECT_EQ(e.polyline_flags, 0);
+       EXPECT_EQ(e.start_width, 0.0);
+       EXPECT_EQ(e.end_width, 0.0);
+       EXPECT_EQ(e.extrusion.z, 0.0);
+       EXPECT_EQ(e.m_count, 0);
+       EXPECT_EQ(e.n_count, 0);
+       EXPECT_EQ(e.m_density, 0);
+       EXPECT_EQ(e.n_density, 0);
+       EXPECT_EQ(e.surface_type, 0);
+     }},
+    {"Vertex", 3,
+     [] { return EntityBytes(3, 20).options(0x003F).xy(1, 2).f64(3).f64(4).f64(5).u8(6).f64(7).xyz(0, 0, -1); },
+     [] { return EntityBytes(3, 20).xy(5, 6); },
+     [](const EntityRecord& e) {
+       EXPECT_FALSE(e.has_start_width);
+       EXPECT_EQ(e.start_width, 0.0);
+       EXPECT_FALSE(e.has_end_width);
+       EXPECT_EQ(e.end_width, 0.0);
+       EXPECT_EQ(e.bulge, 0.0);
+       EXPECT_EQ(e.vertex_flags, 0);
+       EXPECT_EQ(e.tangent, 0.0);
+       EXPECT_EQ(e.extrusion.z, 0.0);
+     }},
+    {"PointVertexAfterFaceRecord", 4, [] { return EntityBytes(4, 20).options(0x41E0).u16(1).u16(2).u16(3).u16(4); },
+     [] { return EntityBytes(4, 20).xy(5, 6); },
+     [](const EntityRecord& e) {
+       // The slots keep the old indices; the count of 0 says that none of them belongs here.
+       EXPECT_EQ(e.index_count, 0);
+       EXPECT_EQ(e.vertex_index[0], 1);
+       EXPECT_EQ(e.vertex_index[3], 4);
+     }},
+    {"FaceRecordAfterPointVertex", 4, [] { return EntityBytes(4, 20).xy(1, 2); },
+     [] { return EntityBytes(4, 20).options(0x4020).elevation(3).u16(11); },
+     [](const EntityRecord& e) {
+       EXPECT_EQ(e.point1.x, 0.0);
+       EXPECT_EQ(e.point1.y, 0.0);
+       EXPECT_EQ(e.point1.z, 3.0);
+       EXPECT_EQ(e.index_count, 1);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, AbsentFields, ::testing::ValuesIn(kAbsentFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both records decode into the same entity. The first fills the slots with 1, 2, 3, 4; the second
 // carries slot 1 only, so the result is 1, 7, 3 with a count of 1. The count starts again for each
@@ -333,6 +581,25 @@
   EXPECT_EQ(sequence_ends(d), (std::vector<SequenceEnd>{{0, false}}));
 }
 
+// A reference without flag 0x80 does not close a sequence that is open already, so the end still
+// takes its value.
+TEST(OpenSequence, BlockReferenceWithoutAttributesClosesNothing) {
+  DrawingBuilder d(VER_AC1009);
+  d.add_entity(EntityBytes(4, 19));
+  d.add_entity(EntityBytes(4, 14).u16(1).xy(0, 0));
+  d.add_entity(sequence_end(4));
+  EXPECT_EQ(sequence_ends(d), (std::vector<SequenceEnd>{{4, false}}));
+}
+
+// The members of a sequence do not open one by themselves.
+TEST(OpenSequence, VertexAndType16OpenNothing) {
+  DrawingBuilder d(VER_AC1009);
+  d.add_entity(EntityBytes(4, 20).xy(0, 0));
+  d.add_entity(EntityBytes(4, 16).xy(0, 0).f64(1).string("V").string("TAG").u8(0));
+  d.add_entity(sequence_end(4));
+  EXPECT_EQ(sequence_ends(d), (std::vector<SequenceEnd>{{0, false}}));
+}
+
 // The flag belongs to the slot and outlives a scan: the polyline opens a sequence with no end to
 // close it, and starting again must not reset it. The polyline has no flags set, as a polyline
 // opens a sequence unconditionally.
